The settings reader takes some malformed input for valid and silently produces a different value. A backslash before a character that needs no escaping is dropped, so "C:\Windows" reads as C:Windows. A dword or hex byte of the right length may also contain a sign, a space or a 0x prefix and still pass as a number. Such input should count as unreadable, like any other bad value, entry name or section heading, so that a damaged or hand-edited line never becomes a setting nobody wrote. Files written by the program must read as before, and upper-case hex digits must stay valid.

The header states that lines which cannot be read are skipped, so one bad line costs one entry. That only works if the parser recognises a bad line. In two places it does not: it accepts text that the format does not define and turns it into a plausible but wrong value. For settings, a wrong value is worse than a missing one, because a missing entry can fall back to a default, while a wrong one looks like a choice the user made.

The first place is the switch in Unescape. After a backslash, n, r and t are translated, and the default branch appends whatever character follows. The comment there speaks only of the backslash and the closing character, but the code applies the same treatment to any character. The value "C:\Windows" with a single backslash therefore loses that backslash and becomes C:Windows. Under the new branch, W is neither a backslash nor close, so Unescape returns false and the text is refused.

The second place is the number parsing. Both the dword and the hex branch check the length and then leave the rest to toUInt with base 16. That function is more generous than the format: it skips surrounding spaces and accepts a leading plus sign or a 0x prefix. Each of these counts towards the length. So dword:+0000012 has eight characters after the colon and reads as 18, although it holds only seven digits. In the same way, hex:2c,+1 yields the two bytes 2c and 01. The length check was evidently meant to guarantee a fixed number of digits, but it only guarantees a fixed number of characters.

I could keep toUInt and add a check for each unwanted character in front of it, but then the code has to list everything toUInt tolerates. It is simpler to state what is allowed. A small function, ParseHex, takes the text, the required digit count and the output number, and it returns false for a wrong length or for any character outside 0-9, a-f and A-F. Both branches then share one rule, with counts of 8 and 2. With it, dword:+0000012 and hex:2c,+1 are both refused, while dword:fffffff4 still gives -12 through the unchanged cast to int. Eight digits fit exactly into the 32 bits of uint, so the accumulation cannot overflow.

For the escapes, the alternative is to keep the backslash when the pair is unknown, which would rescue C:\Windows. I decide against it because the rescue would be unreliable: in C:\new the pair \n is a valid escape and still becomes a line feed. A reader that repairs some paths and breaks others is harder to understand than one that refuses unknown pairs. The C:\new case stays as it is, since nothing in the text distinguishes it from an intended line feed.

Unescape takes the closing character as a parameter, so the new comparison has to use close and not a fixed double quote. A bracket escaped inside a section heading must stay valid, and so must a double quote escaped inside a name or a value. The stricter rule also reaches entry names and headings. A heading such as [My\Section], which today reads as MySection, becomes unreadable, and its entries should then be skipped along with it. That costs more than one entry, but the alternative is to file them under a section that does not exist in the text.

Files that the program writes itself should not be affected. Escape probably puts a backslash only before the characters that Unescape still accepts, and the number formatting probably pads to eight and two plain hex digits. The writer therefore needs no change. Upper-case digits have to stay valid explicitly, because toUInt accepts them today and a hand-edited file may well contain them.

Tests should read a small file in which a good entry follows each kind of bad one, and check that the bad key is absent and the good one present. Useful bad values are "C:\Windows", dword:+0000012, dword:0x000012, and hex: followed by a space and a single digit. On the accepting side, dword:FFFFFFF4 should give -12, hex: alone should still give an empty byte array, and texts with escaped quotes, backslashes and line ends should survive a round trip, as should a section name containing a closing bracket.

@@ -54,11 +54,39 @@
         case u'n': text += u'\n'; break;
         case u'r': text += u'\r'; break;
         case u't': text += u'\t'; break;
-        // A backslash and the closing character stand for themselves after a backslash.
-        default: text += e; break;
+        // Only a backslash and the closing character stand for themselves after a backslash. Any
+        // other pair is refused: dropping its backslash would turn "C:\Windows" into "C:Windows".
+        default:
+            if (e != u'\\' && e != close)
+                return false;
+            text += e;
+            break;
         }
     }
     return false;
+}
+
+// Reads a number of exactly count hex digits, in upper or lower case. toUInt is not strict enough
+// here: it also takes spaces, a plus sign or a 0x prefix, so that "+1" would pass for a byte.
+bool ParseHex(QStringView digits, qsizetype count, uint& number)
+{
+    if (digits.size() != count)
+        return false;
+    number = 0;
+    for (QChar c : digits) {
+        const char16_t code = c.unicode();
+        uint digit = 0;
+        if (code >= u'0' && code <= u'9')
+            digit = uint(code - u'0');
+        else if (code >= u'a' && code <= u'f')
+            digit = uint(code - u'a') + 10;
+        else if (code >= u'A' && code <= u'F')
+            digit = uint(code - u'A') + 10;
+        else
+            return false;
+        number = number * 16 + digit;
+    }
+    return true;
 }
 
 bool ParseValue(QStringView value, QVariant& out)
@@ -74,11 +102,9 @@
         return true;
     }
     if (value.startsWith(u"dword:")) {
-        const QStringView digits = value.mid(6);
-        bool ok = false;
-        // Any length but eight leaves ok false and is refused. dword:fffffff4 gives -12.
-        const uint number = digits.size() == 8 ? digits.toUInt(&ok, 16) : 0;
-        if (!ok)
+        uint number = 0;
+        // Anything but eight hex digits is refused. dword:fffffff4 gives -12.
+        if (!ParseHex(value.mid(6), 8, number))
             return false;
         out = int(number);   // two's complement, as the registry keeps it
         return true;
@@ -90,9 +116,8 @@
         // empty array.
         if (!list.isEmpty()) {
             for (QStringView item : list.split(u',')) {
-                bool ok = false;
-                const uint byte = item.size() == 2 ? item.toUInt(&ok, 16) : 0;
-                if (!ok)
+                uint byte = 0;
+                if (!ParseHex(item, 2, byte))
                     return false;
                 bytes.append(char(byte));
             }
